The blocker tests cover only a hide that comes long after the show's fade is over. Nothing checks what happens when the player closes a panel while the dimming is still fading in, or reopens it while it is fading out, although panels allow both. Please cover a hide halfway through the show's fade, a show halfway through the hide's fade, and a show and a hide in the same frame, in both orders. Tap catching should switch at once and the alpha should end at the right value half a second later. The re-enabled blocker's fade should be checked too.

The existing fade test walks through one calm cycle. It calls Show, runs two quarter seconds, sees the alpha at 0.5, then waits with RunFor(1.0f) before it calls Hide. When the hide starts, the show's fade is therefore long over. The hide then runs undisturbed for its own two quarter seconds and ends at 0. No fade in that test is ever interrupted by another one.

Interruption is nevertheless part of what the blocker promises. PanelUIBlocker documents that a new fade replaces the one running, and UIPanelBase documents that show and hide may interrupt each other at any point. A player who closes a panel right after opening it produces exactly this case. If a hide were ignored or queued while a fade is under way, the screen would stay dim too long, and the present checks would still pass.

The last test comes close to the gap without closing it. It calls Hide and Show back to back, but afterwards it only asks whether raycastTarget is on. That flag switches as soon as the show starts, so it says nothing about whether the alpha ever follows. Letting the fade run there and expecting 0.5 makes the test confirm that the re-enabled blocker follows the panel completely.

For the main gap I want one test per direction. In the first, the panel shows, half a fade passes, and I keep the alpha reached at that moment. Then the panel hides. The image must stop catching taps immediately, the alpha must be lower than the kept value but still above 0 a quarter second later, and it must be exactly 0 after another quarter second. The second test mirrors this, starting from a finished show and interrupting the hide.

I compare with the kept alpha and do not write down a literal for the middle of a fade. The value there depends on the easing, which these tests have no reason to fix. If the fade uses the tween library's default OutQuad, the show probably reaches 0.375 after a quarter second and the interrupted hide is then at about 0.094 a quarter second later. With a linear fade the same two points are 0.25 and 0.125. Both satisfy the checks, while a hide that waits for the show to finish gives 0.5 at the second point and fails.

The timing of the end matters as well. The old fade has a quarter second left when the interruption comes, but the new one takes its full half second. That is why the first test expects the alpha to be above 0 after the first quarter second, the moment at which the show would have finished. The mirrored test expects a value below 0.5 at the corresponding point. A blocker that merely used up the remaining time of the old fade would fail there.

The same-frame case deserves its own test because the two fades then have the same length and the same start. If the earlier one were left alive, both would end in the same frame, and the final alpha would depend on the order in which the tweens advance. I cover Show followed by Hide from the hidden state, which must end at 0 with taps getting through. I also cover Hide followed by Show from the shown state, which must end at 0.5 with taps swallowed.

I considered asserting that the alpha is unchanged immediately after the interrupting call. That would state the absence of a jump more directly, but it relies on how the running tween is killed and how the new one picks up its start value, which I would still have to check. The direction of the alpha, the time it takes and its final value follow from the documented behaviour, so I stay with those.

The new cases need the same quarter-second run many times, and RunFor(0.25f, 0.125f) already stands four times in the first fade test. I give it a name in the fixture, with a second helper that runs two halves, and use the first helper in the existing test as well. The arguments stay the same: two frames of 0.125 s per half, so a fade still ends exactly on a frame. The checks between those runs remain as they are.

I write the durations as literals and do not derive them from PanelUIBlocker::FadeDuration. The tests are meant to pin the half second down, and if they took the constant from the code under test, a changed duration would go unnoticed. The final 0 is compared exactly and the final 0.5 with EXPECT_FLOAT_EQ, as the existing test does, because a fade that starts from an arbitrary alpha may round slightly on its way to 0.5.

Each new test ends with a tap through TapReachesTheButton, not only with the flag and the alpha, since swallowing taps is what the blocker is for. The taps come after the fade is over, so the frames they consume do not disturb any measured time. The class comment also gains a sentence about interrupted fades, because it describes what the fixture checks and how long the alpha needs.

@@ -17,7 +17,8 @@
 // a button lying behind the panel. SetUp builds the scene with the panel inactive and activates it
 // last; the tests then drive the panel with Show and Hide and never call the blocker's fading
 // directly. Hit catching switches at once, while the alpha needs half a second, so the two are
-// checked separately.
+// checked separately. A show or a hide may also come while the other's fade is under way; the
+// alpha then turns round and needs half a second from that moment.
 class PanelUIBlockerTest : public UiTest {
 protected:
     void SetUp() override
@@ -49,6 +50,13 @@
         Tap({ 900.0f, 500.0f });
         return *_clicks > before;
     }
+    // Half of a fade, in frames of 1/8 s, so that a fade ends exactly on a frame.
+    void RunHalfAFade() { RunFor(0.25f, 0.125f); }
+    void RunAWholeFade()
+    {
+        RunHalfAFade();
+        RunHalfAFade();
+    }
 
     std::shared_ptr<int> _clicks { std::make_shared<int>(0) };
     RecordingPanel* _panel { nullptr };
@@ -64,22 +72,75 @@
     _panel->Show();
     EXPECT_TRUE(_image->raycastTarget()) << "from the first frame of the show";
     // Halfway through the fade, so the alpha must lie strictly between 0 and its final 0.5.
-    RunFor(0.25f, 0.125f);
+    RunHalfAFade();
     EXPECT_GT(_image->alpha(), 0.0f);
     EXPECT_LT(_image->alpha(), 0.5f);
-    RunFor(0.25f, 0.125f);
+    RunHalfAFade();
     EXPECT_FLOAT_EQ(_image->alpha(), 0.5f);
     EXPECT_FALSE(TapReachesTheButton());
 
     RunFor(1.0f);
     _panel->Hide();
     EXPECT_FALSE(_image->raycastTarget()) << "from the first frame of the hide";
-    RunFor(0.25f, 0.125f);
+    RunHalfAFade();
     // The image is still visible here although it has already stopped catching taps.
     EXPECT_GT(_image->alpha(), 0.0f);
-    RunFor(0.25f, 0.125f);
+    RunHalfAFade();
     EXPECT_EQ(_image->alpha(), 0.0f);
     EXPECT_TRUE(TapReachesTheButton());
+}
+
+TEST_F(PanelUIBlockerTest, AHideDuringTheFadeOfAShowTurnsTheAlphaRound)
+{
+    _panel->Show();
+    RunHalfAFade();
+    const float reached = _image->alpha();
+
+    _panel->Hide();
+    EXPECT_FALSE(_image->raycastTarget()) << "at once, although the show's fade was not over";
+    RunHalfAFade();
+    // The show's fade would have ended here; the hide's own is only halfway.
+    EXPECT_GT(_image->alpha(), 0.0f);
+    EXPECT_LT(_image->alpha(), reached);
+    RunHalfAFade();
+    EXPECT_EQ(_image->alpha(), 0.0f);
+    EXPECT_TRUE(TapReachesTheButton());
+}
+
+TEST_F(PanelUIBlockerTest, AShowDuringTheFadeOfAHideTurnsTheAlphaRound)
+{
+    _panel->Show();
+    RunAWholeFade();
+    _panel->Hide();
+    RunHalfAFade();
+    const float reached = _image->alpha();
+
+    _panel->Show();
+    EXPECT_TRUE(_image->raycastTarget()) << "at once, although the hide's fade was not over";
+    RunHalfAFade();
+    EXPECT_GT(_image->alpha(), reached);
+    EXPECT_LT(_image->alpha(), 0.5f);
+    RunHalfAFade();
+    EXPECT_FLOAT_EQ(_image->alpha(), 0.5f);
+    EXPECT_FALSE(TapReachesTheButton());
+}
+
+TEST_F(PanelUIBlockerTest, TheLaterOfAShowAndAHideInOneFrameDecides)
+{
+    _panel->Show();
+    _panel->Hide();
+    EXPECT_FALSE(_image->raycastTarget());
+    RunAWholeFade();
+    EXPECT_EQ(_image->alpha(), 0.0f);
+    EXPECT_TRUE(TapReachesTheButton());
+
+    _panel->Show();
+    RunAWholeFade();
+    _panel->Hide();
+    _panel->Show();
+    RunAWholeFade();
+    EXPECT_FLOAT_EQ(_image->alpha(), 0.5f);
+    EXPECT_FALSE(TapReachesTheButton());
 }
 
 TEST_F(PanelUIBlockerTest, ADisabledBlockerNoLongerFollowsThePanel)
@@ -95,6 +156,8 @@
     _panel->Hide();
     _panel->Show();
     EXPECT_TRUE(_image->raycastTarget());
+    RunAWholeFade();
+    EXPECT_FLOAT_EQ(_image->alpha(), 0.5f);
 }
 
 } // namespace
